The AudioSource tests judge sounds almost entirely by isPlaying. They would still pass if a paused one-shot lost its place, or if a looping source reported a fresh start on every round. Extend them to pin down what the audio headers promise:

- a paused sound resumes where it was held, and starts over on Play
- holding the whole module freezes its sounds without silencing them
- a full device gives channels by priority
- the module reports starts exactly when sounds really start

Mistakes here would be audible in the game but invisible to the suite. Keep the existing checks.

The fixture gives these tests an exact clock. The module's default device is the null one, sound time moves only with stepped frames, and FramesUntilSilent turns a clip's length into a frame count. What the tests observe through that clock is narrow, though. They ask isPlaying, and they count frames for sounds that run without interruption or are restarted by a second Play. Several promises of AudioSource and AudioModule lie outside that.

Pausing is the clearest case. The pause check works on hum, which is a looping "knock". A loop sounds again after UnPause whether it continues from where it was held or goes back to the beginning, so it cannot tell the two apart. Only a clip that ends can show where it resumed, because its remaining length can be counted in frames.

The second gap is the start report. AudioModule::SetStartListener promises a call for each clip that a source starts on a channel, and no call for a play that found no channel. The fixture adds the module without attaching a listener, so these tests say nothing about that promise. A source that reported a start on every round of a loop, or for a refused Play, would pass them.

I attach the listener in SetUp, so each fixture test gets the record for free. It stores the address of the clip it receives. AudioClips::Find hands out shared pointers to the library's clips, and the scene data test already compares one with a source's clip, so an address identifies a clip well enough. I do not need to rely on any member of AudioClip. The Starts helper counts how often a named clip appears in the record.

The lambda captures the fixture and writes into its starts vector, so lifetime matters. Members are destroyed in reverse order of declaration, so starts has to be declared before ctx. The module then goes away while the vector still exists. I put a comment on the member, because someone tidying the fixture could easily swap the two.

With the record in place, the existing tests gain sharper expectations at little cost. After 100 frames of the looping knock the count must be 1. After pop is restarted by a second Play it must be 2. For "chargeup", the first Play counts 1, the refused Play on the inactive object leaves it at 1, and the replay on activation makes it 2. Disabling and enabling the source with playOnAwake off leaves it at 2. A clip named in scene data and played on awake counts once.

For pausing, a worked example with pop fixes the numbers. The clip lasts 0.12 s, which is six frames of 0.02 s. I play it, step two frames, pause it, step fifty frames and call UnPause. If the position is kept, four frames remain and FramesUntilSilent returns 4. A source that began again would give 6, and one whose clock ran on during the pause would give 0. The present hum check accepts the first two of these alike, while the new expectation accepts only 4.

The same test covers two neighbouring promises. Play on a paused sound starts it over, so after four frames and a pause, a new Play must give six frames and not the two that were left. Stop on a paused sound ends it, so a later UnPause must not bring it back. Both cases are easy to break in code that keeps the voice across a pause.

Holding the whole module needs a test of its own, because it differs from Pause in a way that looks odd at first. A held voice still counts as playing, so that nothing hands its source out again while the game is paused. A voice paused on its own stays paused when the module is released, and a voice started during the hold waits as well. I use three sources, one for each situation: a running pop, a boom paused by itself, and a second pop played during the hold.

The counts there follow from the clip lengths. The first pop and the boom each use two frames before the hold, and fifty held frames must cost nothing. After release the first pop has four frames left. The late pop runs beside it during those four, so it needs two more. The boom lasts seventy frames and must still be silent on release; after UnPause it has sixty-eight left. If held time leaked into any of them, at least one of these numbers would be wrong.

Channel contention needs a full device. I could create exactly AudioDevice::DEFAULT_CHANNELS sources, but that ties the test to how the module builds its default device, which is probably with that count but is not what I want to pin here. ChooseChannel offers a better signal: with every channel busy, a new voice takes the oldest among equals. FillChannels therefore adds looping sources of one priority until the first one falls silent, then drops that one. What remains occupies every channel, oldest first. A limit of 1000 ends the loop if that never happens, and the check after the loop then fails with a clear message.

The crowd plays at priority 128. A pop at 129 matters less than every voice in it, so it must find no channel, and Starts("pop") must stay 0. I pause the newest crowd member before that attempt, because a paused voice keeps its channel and must not count as free. A boom at priority 0 then has to play, silencing the oldest member and leaving the others alone. Once the boom stops, its channel is free, and the same pop at 129 must play.

I considered a fake AudioDevice that records the arguments of each call. It would also show the volume and loop flag that a source passes on, but it would need its own versions of pausing, holding and channel choice. The tests would then check my imitation and not the device that headless runs really use. The null device keeps time as if it played, so driving it through the sources checks the whole path, and the listener supplies the one thing it does not show.

Only test code changes, so the game behaves as before. The existing checks stay as they are, including the frame counts of 6 and 70. The opening comment says that tests watch isPlaying, so it should also mention the recorded starts. The new helpers need std::count and std::vector, so I include their headers explicitly.

@@ -2,7 +2,8 @@
  * Drives AudioSource components through whole engine frames and watches isPlaying to see when
  * sounds start and end. The fixture registers the component types, resets the clips and adds an
  * AudioModule, whose default device is the null one, so sound time moves only with stepped frames
- * and lengths can be counted exactly. The last test leaves the module out to see how a source
+ * and lengths can be counted exactly. The fixture also records each clip the module reports as
+ * started, which isPlaying alone cannot show. The last test leaves the module out to see how a source
  * behaves without it.
  */
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -27,7 +31,8 @@
     void SetUp() override {
         RegisterAudioTypes();
         AudioClips::Reset();
-        ctx.engine().AddModule(std::make_unique<AudioModule>());
+        auto& audio = ctx.engine().AddModule(std::make_unique<AudioModule>());
+        audio.SetStartListener([this](const AudioClip& clip) { starts.push_back(&clip); });
         ctx.Step(1, FRAME);
     }
 
@@ -52,6 +57,28 @@
         return frames;
     }
 
+    // How often the module has reported the named clip as started.
+    int Starts(const char* clipName) const {
+        return static_cast<int>(std::count(starts.begin(), starts.end(), AudioClips::Find(clipName).get()));
+    }
+
+    // Looping sources of one priority on every channel of the device, oldest first. Among equals
+    // the oldest voice gives way, so the channels are full once the first source falls silent.
+    std::vector<AudioSource*> FillChannels(int priority) {
+        std::vector<AudioSource*> crowd;
+        do {
+            AudioSource& source = NewSource("knock", true);
+            source.priority = priority;
+            source.Play();
+            crowd.push_back(&source);
+        } while (crowd.front()->isPlaying() && crowd.size() < 1000);
+        EXPECT_FALSE(crowd.front()->isPlaying()) << "the channels never filled up";
+        crowd.erase(crowd.begin());
+        return crowd;
+    }
+
+    // Declared before ctx, whose module writes to it: it must outlive the module.
+    std::vector<const AudioClip*> starts;
     testing_support::TestContext ctx;
 };
 
@@ -67,12 +94,15 @@
     ctx.engine().time().SetTimeScale(0);
     boom.Play();
     EXPECT_EQ(FramesUntilSilent(boom), 70);
+    EXPECT_EQ(Starts("pop"), 1);
+    EXPECT_EQ(Starts("boom"), 1);
 }
 
 TEST_F(AudioSourceTest, LoopStopPauseAndRestart) {
     AudioSource& hum = NewSource("knock", true);
     hum.Play();
     ctx.Step(100, FRAME); // ten times the clip
+    EXPECT_EQ(Starts("knock"), 1) << "a loop goes round without starting again";
     EXPECT_TRUE(hum.isPlaying());
     hum.Pause();
     EXPECT_FALSE(hum.isPlaying()) << "paused counts as not playing";
@@ -89,6 +119,32 @@
     ctx.Step(4, FRAME);
     pop.Play(); // starts over
     EXPECT_EQ(FramesUntilSilent(pop), 6);
+    EXPECT_EQ(Starts("pop"), 2);
+}
+
+// A clip that ends shows where it resumed, which a loop cannot.
+TEST_F(AudioSourceTest, PausedSoundKeepsItsPlace) {
+    AudioSource& pop = NewSource("pop");
+    pop.Play();
+    ctx.Step(2, FRAME);
+    pop.Pause();
+    ctx.Step(50, FRAME); // far longer than the clip
+    pop.UnPause();
+    EXPECT_EQ(FramesUntilSilent(pop), 4) << "two of its six frames were used before the pause";
+    EXPECT_EQ(Starts("pop"), 1) << "going on is not a start";
+
+    // Play on a paused sound begins again instead of using up the two frames left.
+    pop.Play();
+    ctx.Step(4, FRAME);
+    pop.Pause();
+    pop.Play();
+    EXPECT_EQ(FramesUntilSilent(pop), 6);
+
+    pop.Play();
+    pop.Pause();
+    pop.Stop();
+    pop.UnPause();
+    EXPECT_FALSE(pop.isPlaying()) << "a stopped sound is not paused any more";
 }
 
 TEST_F(AudioSourceTest, ActivationStopsAndPlayOnAwakeReplays) {
@@ -104,12 +160,15 @@
         EXPECT_FALSE(s.isPlaying());
         EXPECT_TRUE(log.Contains("AudioSource on Speaker: cannot play while inactive or disabled", LogLevel::Warning));
     }
+    EXPECT_EQ(Starts("chargeup"), 1) << "a refused Play is not a start";
     s.gameObject().SetActive(true);
     EXPECT_TRUE(s.isPlaying()) << "playOnAwake is on by default";
+    EXPECT_EQ(Starts("chargeup"), 2);
     s.playOnAwake = false;
     // Disabling stops the sound, and enabling would start it again if playOnAwake were still on.
     s.SetEnabled(false);
     s.SetEnabled(true);
+    EXPECT_EQ(Starts("chargeup"), 2);
     EXPECT_FALSE(s.isPlaying());
 
     // Find gives no clip for an unknown name, and Play accepts that silently. Scene data naming an
@@ -130,6 +189,7 @@
     EXPECT_EQ(s->clip, AudioClips::Find("whoosh"));
     EXPECT_EQ(s->priority, 10);
     EXPECT_TRUE(s->isPlaying()) << "played on awake";
+    EXPECT_EQ(Starts("whoosh"), 1);
 
     try {
         // Clip names are case-sensitive: "Pop" is refused although "pop" exists, and the message
@@ -142,6 +202,57 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+// A paused game holds every sound. Unlike Pause on one source, a held sound counts as playing.
+TEST_F(AudioSourceTest, HoldingTheModuleFreezesItsSounds) {
+    auto& audio = ctx.engine().GetModule<AudioModule>();
+    AudioSource& pop = NewSource("pop");
+    AudioSource& boom = NewSource("boom");
+    pop.Play();
+    boom.Play();
+    ctx.Step(2, FRAME);
+    boom.Pause();
+
+    audio.SetAllPaused(true);
+    AudioSource& late = NewSource("pop");
+    late.Play(); // started during the hold: waits too
+    ctx.Step(50, FRAME);
+    EXPECT_TRUE(pop.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+
+    audio.SetAllPaused(false);
+    EXPECT_FALSE(boom.isPlaying()) << "paused on its own, so the release leaves it paused";
+    EXPECT_EQ(FramesUntilSilent(pop), 4);
+    EXPECT_EQ(FramesUntilSilent(late), 2) << "four of its six frames ran beside the first pop";
+    boom.UnPause();
+    EXPECT_EQ(FramesUntilSilent(boom), 68);
+}
+
+TEST_F(AudioSourceTest, FullDeviceGivesChannelsByPriority) {
+    std::vector<AudioSource*> crowd = FillChannels(128);
+    ASSERT_FALSE(crowd.empty());
+
+    // A paused sound keeps its channel, so there is still none for a less important one.
+    crowd.back()->Pause();
+    AudioSource& minor = NewSource("pop");
+    minor.priority = 129;
+    minor.Play();
+    EXPECT_FALSE(minor.isPlaying());
+    EXPECT_EQ(Starts("pop"), 0) << "a play without a channel is not a start";
+    crowd.back()->UnPause();
+
+    AudioSource& major = NewSource("boom");
+    major.priority = 0;
+    major.Play();
+    EXPECT_TRUE(major.isPlaying());
+    EXPECT_EQ(Starts("boom"), 1);
+    EXPECT_FALSE(crowd.front()->isPlaying()) << "the oldest of the crowd gives way";
+    for (std::size_t i = 1; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i]->isPlaying()) << i;
+
+    major.Stop();
+    minor.Play();
+    EXPECT_TRUE(minor.isPlaying()) << "a free channel takes any priority";
 }
 
 // Without an AudioModule there is no device to play on. Play reports that as an error, while
